In makersFiles_data(), nine rows expect the same outcome: the bytes of hz16.bin, the glyph names 欢迎 and a glyph size of 32. Each row spells all of that out again, so the things that really differ, namely the file, the array asked for and the table's name, are hard to pick out, and a new maker's format means copying the whole expectation once more. State the shared expectation in one place and let these nine rows give only what is their own. Row titles, row order and expected values must stay as they are.

The rows of makersFiles_data() fill the same columns in the same order, ending with the table's name, the glyph names and the glyph size. Nine of them describe one situation: some maker's way of writing the two glyphs of hz16.bin. In each of these nine the reference is hz, the glyph names are 欢迎 and the glyph size is 32. Only the title, the file, the array asked for and the table's name change from row to row.

The cost is mostly in reading. The shared values are interleaved with the varying ones and wrapped over three lines per row, with a deep indentation that depends on the length of the title. To see what sets the struct-flat.c row apart from the struct-gbk.c row, I have to compare six values and find that only the file and the name differ. The repetition also hides the rule that all nine files must yield the same result, because nothing in the rows says that the equality is intended.

I put the shared part into a local lambda, hzRow, right after hz, since it needs that string and nothing outside this function needs the lambda. It takes the title, the file, the array and the name, and it streams them in the existing column order, with hz in third place and 欢迎 and 32 at the end. The comment above it states the rule, so each call is left with the facts that belong to its own file. Each of the nine rows then fits on one line.

Take the assembly row. Today it streams hz16.asm, an empty array, hz, HZ16, 欢迎 and 32 under the title "8051 assembly, DB, H and B". With the lambda, the call passes the title, hz16.asm, an empty string and HZ16, and the lambda streams hz16.asm, the empty string, hz, HZ16, 欢迎 and 32 under that same title. For the oledfont-gbk.h row that picks Hzk, the array and the name are both Hzk before and after, and the reference still sits between them.

I considered giving the lambda the glyph names and the glyph size as parameters too, so that it could also serve the .db row and the two rows after it, which share the reference but expect no names and a size of 0. That would bring the repeated 欢迎 and 32 back into nine calls for the sake of three rows. Those three are better left written out, because their different expectation is exactly what the comment above them explains. The F8X16 row has its own reference, names and size, so it stays in full as well. Another option is a list of structs walked by a loop, but it needs a type of its own and gains nothing over plain calls.

The parameters are const char*, which is what the literals already become when they are streamed into a QString column, so the empty array and the empty names of the two bare text rows remain empty strings. The title goes straight to QTest::newRow(), which takes a const char* as well. The lambda captures hz by reference, and that is safe because it is called only while makersFiles_data() runs.

Four parameters of one type can be swapped by mistake. For most of these rows a swap of array and name would put an empty string where the table's name is expected, and the comparison of names in the test body should then fail. For the Hzk row and the two bare text rows the two values are equal, so a swap changes nothing. I keep the parameters in the order of the columns, so that the calls read like the rows beside them.

No new case is needed, since the rows themselves are the test. What has to hold is that the nine titles, their order and their six values are the same as now, so that a row can still be run by its title. The comments between the rows stay where they are, including the one saying that the glyph size stays 32 for half glyphs in braces. That remains true, although the 32 now stands in hzRow.

@@ -80,38 +80,30 @@
     QTest::addColumn<QString>("glyphNames");
     QTest::addColumn<int>("glyphBytes");
     const QString hz = QStringLiteral("hz16.bin");
-    QTest::newRow("a comment after each glyph, CR LF") << "glyph-comments.c"
-                                                       << "" << hz << "hz16"
-                                                       << "欢迎" << 32;
+    // A row whose file must give the bytes of hz16.bin as two named glyphs of 32 bytes each,
+    // however it writes them. Only the file, the array asked for and the table's name differ.
+    const auto hzRow = [&hz](const char* title, const char* file, const char* array,
+                             const char* name) {
+        QTest::newRow(title) << file << array << hz << name << "欢迎" << 32;
+    };
+    hzRow("a comment after each glyph, CR LF", "glyph-comments.c", "", "hz16");
     // The braces around each glyph give no bytes of their own, and the byte order mark before the
     // text must not spoil its first line.
-    QTest::newRow("a brace a glyph, [2][32], UTF-8 with BOM") << "braces-bom.c"
-                                                              << "" << hz << "Hz"
-                                                              << "欢迎" << 32;
+    hzRow("a brace a glyph, [2][32], UTF-8 with BOM", "braces-bom.c", "", "Hz");
     // This header holds more than one array, so the row has to name the one it wants. The glyph
     // size stays 32 although each brace holds half a glyph.
-    QTest::newRow("GBK header, half glyphs in braces") << "oledfont-gbk.h"
-                                                       << "Hzk" << hz << "Hzk"
-                                                       << "欢迎" << 32;
+    hzRow("GBK header, half glyphs in braces", "oledfont-gbk.h", "Hzk", "Hzk");
     // The same header with the other array chosen: a glyph of 8 x 16 dots takes 16 bytes.
     QTest::newRow("GBK header, [][16] numbered in comments") << "oledfont-gbk.h"
                                                              << "F8X16"
                                                              << "asc8x16.bin"
                                                              << "F8X16"
                                                              << "AB" << 16;
-    QTest::newRow("structs with strings, GBK") << "struct-gbk.c"
-                                               << "" << hz << "GB_16"
-                                               << "欢迎" << 32;
-    QTest::newRow("structs without inner braces") << "struct-flat.c"
-                                                  << "" << hz << "hz16"
-                                                  << "欢迎" << 32;
-    QTest::newRow("PROGMEM after [], a size expression, every base") << "qualifiers.c"
-                                                                     << "" << hz << "hz16"
-                                                                     << "欢迎" << 32;
+    hzRow("structs with strings, GBK", "struct-gbk.c", "", "GB_16");
+    hzRow("structs without inner braces", "struct-flat.c", "", "hz16");
+    hzRow("PROGMEM after [], a size expression, every base", "qualifiers.c", "", "hz16");
     // In assembly the label takes the place of the array's name.
-    QTest::newRow("8051 assembly, DB, H and B") << "hz16.asm"
-                                                << "" << hz << "HZ16"
-                                                << "欢迎" << 32;
+    hzRow("8051 assembly, DB, H and B", "hz16.asm", "", "HZ16");
     // This row and the two after it read the same source, each picking another table that must
     // give the same 64 bytes. They expect no glyph names and therefore no glyph size.
     QTest::newRow(".db") << "dialects.s"
@@ -127,12 +119,8 @@
                            << "" << 0;
     // Numbers without any declaration or label make a table with an empty name; glyph names and
     // size are found all the same.
-    QTest::newRow("bare lines of numbers") << "bare.txt"
-                                           << "" << hz << ""
-                                           << "欢迎" << 32;
-    QTest::newRow("a comment before each glyph, GBK") << "comments-before-gbk.txt"
-                                                      << "" << hz << ""
-                                                      << "欢迎" << 32;
+    hzRow("bare lines of numbers", "bare.txt", "", "");
+    hzRow("a comment before each glyph, GBK", "comments-before-gbk.txt", "", "");
     // The reference read as an input itself: its bytes come back unchanged, in a table without a
     // name.
     QTest::newRow("no text: the bytes") << "hz16.bin"
